The wheel item tests open every file from a text held in memory, so reading through a `WheelItems` source that hands out bytes by offset is never exercised. The test for long files also claims to split an item between two chunks, but its six-digit number ends exactly at the chunk border. Please have the item rules, the failures and the long-file cases checked both from memory and through a source, and have texts, quoted texts, numbers and line ends really cross a chunk border. Existing expectations must stay. A mistake here would misread wheel data.

Each test in this file gets its reader from `WheelItems::Of`, which takes the whole text. The class has a second entrance, the constructor that takes a `Source`, a callback that returns up to `maxBytes` from a given offset. Nothing here calls that constructor. The program probably uses it for real wheel files, because that is where reading by offset makes sense, so the tests should exercise it directly.

The second gap is in `ItemsAcrossTheChunksOfALongFile`. Its comment says that an item split between two chunks comes back whole. The text is 65530 blanks followed by `123456 78` and a line end, and the reader's chunk is 65536 bytes. The six digits therefore occupy bytes 65530 to 65535, which are the last six bytes of the first chunk. The number is not split at all; only the blank after it and what follows that blank fall into the second chunk.

That position is still useful, because it shows that a number touching the border is not joined to what follows and that the next number is found. It says nothing about digits on both sides of the border, though. It also says nothing about quoted texts, signs or a CR LF pair, and the pair is the most delicate of these. If the LF were taken as a second line end, the text after it could be read as an empty item.

For the first gap I want the same expectations to run over both entrances, not a second set of tests that can drift from the first. A value-parameterized fixture fits this well. `WheelItemsTest` has a static `Open` that returns either `WheelItems::Of(text, fileName)` or a `WheelItems` built over a lambda, depending on the parameter. The test bodies then only call `Open` where they call `WheelItems::Of` now.

The alternative is a loop over the two entrances inside each test. That would add another level of nesting around bodies that already contain loops and try blocks, and a failure would need an extra trace to say which entrance it belongs to. With parameters, GoogleTest puts `Memory` or `Source` into the test name. The cost is that the suite name changes from `WheelItems` to `WheelItemsTest` with the prefix `Both`, since a fixture cannot share its name with the class under test. Any filter written for the old name has to be adapted.

The lambda has to honour the contract of `Source` exactly. At or past the end of the text it returns an empty string, which also keeps `substr` from throwing on an offset beyond the size. Otherwise it returns `text.substr` from the offset, limited to `maxBytes`. It captures the text by value, because the reader outlives the call to `Open`.

It is tempting to let the source hand out a few bytes at a time, so that borders occur everywhere without long padding. I decide against it. The contract says that fewer bytes come at the end of the file, so a reader may fairly take a short answer as the end. A test built on tiny pieces would demand something the interface does not promise.

Instead I move the border through a short piece of text. The content is `123456 78`, then `W10,"a, b"`, then `-5`, then `Last`, each line ending in CR LF, 33 bytes altogether. For every `before` from 0 to that length, the padding is 65536 minus `before` blanks, so exactly `before` bytes of the content lie in the first chunk. The expected items are the same at every position: `123456`, `78`, `W10`, `a, b`, `-5` and `Last`.

Some positions show what this gains. With `before` at 3, the first chunk ends in `123` and the second begins with `456`, and the number must still be 123456. With `before` at 10, the CR after `78` is the last byte of the first chunk and its LF is the first byte of the next, and the text that follows must be `W10`. With `before` at 18, the border falls just after the comma inside the quotes, and the item must still be `a, b`. The present test reaches none of these, while `before` at 6 keeps its exact position with the same two numbers.

The two ends of the range matter as well. With `before` at 0, the first chunk is nothing but blanks, so the reader has to go on to the second before it finds anything. With `before` at 33, the file is exactly one chunk long, and the end of the file is discovered only when there is nothing after a full chunk. The source answers that request with an empty string.

The long-file test also checks today that nothing is left after its last number. I move that check into `Read`, so it holds at every border position and for each row of the table. In the Ctrl-Z row, for instance, the reader must report the end after `b` even though `,c` still follows in the bytes. `Read` takes the reader itself instead of the text, so the caller decides how it is opened and the helper needs no knowledge of the parameter.

The end-of-file test and the bad-number test keep their loops and expectations and simply open through the fixture, so failures 62 and 54 are now checked through a source too. The test with 300000-character texts does the same, which sends a file of several chunks through the callback. The only other need is `<cstddef>` and `<cstdint>` for the types in the lambda's signature. The border loop writes 65536 as a local constant, because the reader's own constant is private; if that size ever changes, the number in the test has to follow for the borders to be hit.

@@ -1,6 +1,8 @@
 // The item rules of the wheel files: texts, quoted texts and numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,41 @@
 
 namespace {
 
-// Reads the items in the order of kinds: 'T' a text, 'N' a number.
-std::vector<std::string> Read(const std::string& text, const std::string& kinds) {
-    WheelItems items = WheelItems::Of(text, "WHEELS-6.DAT");
+// The two ways to the items of a file: a text held in memory, or a source that
+// hands the file out from the offset asked for. Every test runs over both.
+enum class From { kMemory, kSource };
+
+class WheelItemsTest : public ::testing::TestWithParam<From> {
+protected:
+    static WheelItems Open(const std::string& text, const std::string& fileName) {
+        if (GetParam() == From::kMemory)
+            return WheelItems::Of(text, fileName);
+        auto source = [text](std::uint64_t offset, std::size_t maxBytes) {
+            if (offset >= text.size())
+                return std::string();
+            return text.substr(static_cast<std::size_t>(offset), maxBytes);
+        };
+        return WheelItems(source, fileName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, WheelItemsTest,
+                         ::testing::Values(From::kMemory, From::kSource),
+                         [](const ::testing::TestParamInfo<From>& way) {
+                             return std::string(way.param == From::kMemory ? "Memory" : "Source");
+                         });
+
+// Reads the items in the order of kinds: 'T' a text, 'N' a number. Nothing may
+// be left after the last one.
+std::vector<std::string> Read(WheelItems items, const std::string& kinds) {
     std::vector<std::string> out;
     for (char k : kinds)
         out.push_back(k == 'T' ? items.Text() : std::to_string(items.Number()));
+    EXPECT_TRUE(items.AtEnd());
     return out;
 }
 
-TEST(WheelItems, ItemsOnOneLineOrSpreadOverLines) {
+TEST_P(WheelItemsTest, ItemsOnOneLineOrSpreadOverLines) {
     struct Case {
         const char* why;
         std::string text;
@@ -43,13 +70,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Read(c.text, c.kinds), c.items);
+        EXPECT_EQ(Read(Open(c.text, "WHEELS-6.DAT"), c.kinds), c.items);
     }
 }
 
-TEST(WheelItems, EndOfFileBeforeAnItemIsAFileCutShort) {
+TEST_P(WheelItemsTest, EndOfFileBeforeAnItemIsAFileCutShort) {
     for (std::string kinds : {"TT", "NN"}) {
-        WheelItems items = WheelItems::Of("one ", "W1.6WL");
+        WheelItems items = Open("one ", "W1.6WL");
         if (kinds[0] == 'T')
             items.Text();
         else
@@ -65,10 +92,10 @@
     }
 }
 
-TEST(WheelItems, ANumberThatIsNoWholeNumberIsABadFile) {
+TEST_P(WheelItemsTest, ANumberThatIsNoWholeNumberIsABadFile) {
     for (const char* text : {"12x", "1.5", "-", "\"7\"", ",", "+-5", "5-"}) {
         SCOPED_TRACE(text);
-        WheelItems items = WheelItems::Of(text, "W1.6WL");
+        WheelItems items = Open(text, "W1.6WL");
         try {
             items.Number();
             ADD_FAILURE() << "taken as a number";
@@ -78,24 +105,28 @@
     }
 }
 
-TEST(WheelItems, ItemsAcrossTheChunksOfALongFile) {
-    // The reader takes the file in chunks: an item split between two is whole.
-    std::string text(65530, ' ');
-    text += "123456 78\n";
-    WheelItems items = WheelItems::Of(text, "W1.6WL");
-    EXPECT_EQ(items.Number(), 123456);
-    EXPECT_EQ(items.Number(), 78);
-    EXPECT_TRUE(items.AtEnd());
+TEST_P(WheelItemsTest, ItemsAcrossTheChunksOfALongFile) {
+    // The reader takes the file in chunks of this size: an item, or a CR LF,
+    // split between two is whole. The border moves through the text, from
+    // before its first byte to after its last.
+    const std::size_t chunk = 65536;
+    const std::string text = "123456 78\r\nW10,\"a, b\"\r\n-5\r\nLast\r\n";
+    const std::vector<std::string> expected{"123456", "78", "W10", "a, b", "-5", "Last"};
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);  // bytes of the text in the first chunk
+        const std::string blanks(chunk - before, ' ');
+        EXPECT_EQ(Read(Open(blanks + text, "W1.6WL"), "NNTTNT"), expected);
+    }
 }
 
 // A file without line ends must not be held in memory item by item: a text
 // keeps its first 255 characters (more than any item is allowed), a number is
 // read as it goes.
-TEST(WheelItems, ALongItemIsReadWithoutBeingKeptWhole) {
+TEST_P(WheelItemsTest, ALongItemIsReadWithoutBeingKeptWhole) {
     const std::string longText(300000, 'x');
     WheelItems items =
-        WheelItems::Of(longText + ",W8,\"" + longText + "\"," + std::string(200000, '0') + "42 +7",
-                       "WHEELS-6.DAT");
+        Open(longText + ",W8,\"" + longText + "\"," + std::string(200000, '0') + "42 +7",
+             "WHEELS-6.DAT");
     EXPECT_EQ(items.Text(), std::string(255, 'x'));
     EXPECT_EQ(items.Text(), "W8");
     EXPECT_EQ(items.Text(), std::string(255, 'x'));
